When the line number frequency is "Current Line", the source editor's margin shows no number at all while the cursor is on an instruction row below an expanded source line. The user loses track of which line the instructions belong to. In that case, show the number of that source line whenever its row is in view, also with the 5 and 10 line frequencies, and keep it correct as the cursor moves.

The margin loop skips a row when `Row.Kind != 1`, so instruction rows never carry a number. For source rows it passes `r == m_Cursor.y()` to `_IsNumbered` as the cursor condition. Once the cursor is on an instruction row, that comparison is false for every source row. The one row where it would be true has already been skipped because of its kind. With the "Current Line" frequency the cursor condition is the only reason to draw a number, so the margin ends up empty.

Take source line 12 at row 11, expanded into instruction rows 12 to 14, with the cursor on row 13 and the frequency set to "Current Line". At present row 11 is compared with 13 and gets no number, and row 13 is skipped. With the new condition, row 11 is compared with the parent row of 13, which is 11, and "12" is drawn. With "Every 5 Lines" the result is the same, because 12 is not a multiple of 5. Line 15 would be numbered there wherever the cursor is.

I want one definition of the row whose number counts as the cursor's: the cursor's own row when it is a source row, otherwise its parent from `GetParentRow`. A cursor outside the rows, such as the initial -1, is returned as it is and matches no row that is painted. A free function over the public accessors is enough, so the class does not need a new member. Drawing the number on the instruction row itself would be an alternative, but it would put a source line number beside a row that is not that line, so I prefer the source row. If the source row is scrolled out of view, its number is out of view too.

Changing the margin alone is not sufficient. The editor compares each row's `ROW_LOOK` with the one last painted and repaints only the rows that differ. At present `_RowLook` marks only the row under the cursor. If the cursor jumps from row 20 to row 13, the look of row 11 stays the same, so its number would be missing until something else repainted it. The opposite jump would leave a stale "12" behind. The parent row's look therefore has to record that the cursor is on one of its instructions, and `CursorRow` can carry this while `CursorCol` and `CaretOn` keep their defaults. I set it only when the cursor condition changes what `_IsNumbered` returns. With "All Lines" or "Off" the parent row then causes no extra repaint, and caret blinking on the instruction row does not touch the parent either.

A test should expand a line, set the frequency to "Current Line", move the cursor onto an instruction row through `UpdateChangedRows`, and check that the number appears beside the source line. It should then move the cursor to another source line and check that the number disappears. A move between two instructions of the same line should leave the source row's look equal.

@@ -329,7 +329,17 @@
   return QRect(L + O, Row * H + O, S, S);
 }
 
-namespace {} // namespace
+namespace {
+
+// The row whose line number counts as the cursor's: the cursor's row, or the source row it
+// belongs to when the cursor is on an instruction row.
+int _GetCursorNumberRow(const CSourceEditor& Editor) {
+  const int Row = Editor.GetCursor().y();
+  if (Row < 0 || Row >= Editor.GetRowCount()) return Row;
+  return Editor.GetRow(Row).Kind == 1 ? Row : Editor.GetParentRow(Row);
+}
+
+} // namespace
 
 bool CSourceEditor::_IsPcRow(const EDITOR_ROW& r) const {
   if (r.Kind == 1) return m_PcLoc.Line != 0 && r.Line == (I32)m_PcLoc.Line;
@@ -538,7 +548,7 @@
   for (int r = First; r < First + n && r < m_Rows.size(); r++) {
     const EDITOR_ROW& Row = m_Rows[r];
     if (!_IsRowInPaint(r)) continue;
-    if (Row.Kind != 1 || !_IsNumbered(Freq, Row.Line, r == m_Cursor.y())) continue;
+    if (Row.Kind != 1 || !_IsNumbered(Freq, Row.Line, r == _GetCursorNumberRow(*this))) continue;
     const QRect Rect(QPoint(HScroll + m_Pad + c, r * m_H),
                      QPoint(HScroll + D * m_W + c + 2 * m_Pad + 1, r * m_H + m_H - 1));
     const QString Number = QString::number(Row.Line);
@@ -655,6 +665,12 @@
   if (l.CursorRow) {
     l.CursorCol = m_Cursor.x();
     l.CaretOn = m_CaretPhase;
+  } else if (m_ShowLineNumbers && Row == _GetCursorNumberRow(*this)) {
+    // The cursor is on one of the row's instructions: it counts as the cursor's row, without a
+    // caret, where its line number is shown for that reason only.
+    const I64 Freq = SYSVAR_GetInt(PREF_LINE_NUMBER_FREQ);
+    const int Line = GetRow(Row).Line;
+    l.CursorRow = _IsNumbered(Freq, Line, true) != _IsNumbered(Freq, Line, false);
   }
   return l;
 }
